The `script` command writes a key script so that it can be played by hand or under valgrind, but the trace of such a replay cannot be judged: only `run`, which starts the replay itself, compares a trace with the expected game. Add a `check TRACE SEED CALLS` command that reads a trace from a file, or from standard input when TRACE is `-`, and gives the same verdict on it as `run` gives on its own trace. How the replay ended stays outside that verdict. What `run` prints and accepts for its replay must stay as it is.

The tool offers two forms today. `script SEED CALLS` writes the keys to standard output, and its own description says that this is for running the script by hand or under valgrind. `run REPLAY SEED CALLS` starts the replay tool, feeds it the script and reads the trace. Whoever takes the first route gets a trace and no way to find out whether it is the right one.

The cause lies in how `run` is built. It computes `expected`, starts the replay, reads the trace, samples memory, waits for the child, prints the figures and decides, all in one function. The comparison of `traceLineHash` with `expected[call]` needs only a stream of lines and the list of hashes, yet the loop around it reads from `replay->trace` and calls `readMemory(replay->pid)`, so it cannot be used without a child process.

I want a third command, `check TRACE SEED CALLS`. The seed and the number of calls are enough to rebuild the expectation, because `writeSoakScript` gives the same script for the same seed on every machine and returns one hash for each call. The trace itself can then come from anywhere: a file kept from an earlier replay, or a pipe from one that is still running.

The alternative that the code suggests first is to let `run` start a wrapper such as valgrind with the replay as its argument. That would cover one use, but it would put the options of foreign tools into this command line, and it would still not judge a trace that was saved elsewhere. Reading a trace is the smaller and more general ability, and the shell already knows how to connect the programs.

I also do not want a second copy of the reading loop. Two copies of the rule for what makes a line sound would drift apart, and then `check` and `run` could disagree about the same trace. So the loop becomes `readTrace`, which takes a `FILE*`, the expected hashes and the tally, and returns whether the trace is sound. The counts and the checks on them become `reportGame`. Both commands call both functions.

The memory samples are the one thing in the loop that belongs to `run` alone. They must be taken while the replay is still running, directly after the requested call has been read, so they cannot move behind the loop. I pass `readTrace` a callable that it invokes after each line as long as the trace is sound. `run` hands it a lambda with the present sampling code, and `check` hands it an empty one. A template parameter is enough for that and needs no further header.

The arguments of `check` have the same shape as the first three of `run`: a path, a seed and a number of calls. `parseRun` therefore serves both, and I call it for `check` only when `argc` is exactly 5, so that nothing can follow CALLS. An option such as `--memory-at` makes no sense for a trace, and with it the command falls through to the usage text. Since `options.replay` would then hold the name of a trace, the field becomes `path`, with a comment that gives both meanings.

Take `check - 7 20000` as an example. At present no command has that name, so the program prints `kUsage` and returns `kExitUsage`. Afterwards it rebuilds 20000 hashes for seed 7 and reads standard input. If the trace stops after 12000 correct calls, it prints `seed 7: 12000 of 20000 calls traced`, then the counts, then `FAULT`, and returns `kExitFault`. If all 20000 lines match and the game was restarted, paused and taken to the menu, it prints `sound`.

For `run` the same inputs must give the same output. With `--memory-at 5000`, the present loop samples when `tally.calls()` is 5000 and the trace is still sound. The lambda tests the same count, and `readTrace` calls it only while `sound` is true, so there is still one sample at the same moment. The line with the seed and the end of the replay still comes before the counts, and the conditions on `status` and on the number of calls still make the result a fault.

The order of steps in a pipeline deserves a thought. `check` plays the whole game to get the hashes before it reads its first line, so a replay that writes into the pipe may have to wait once the pipe is full. That is harmless, because `check` reads to the end of the input afterwards and nothing waits for it in the other direction. `readTrace` also keeps reading after the first fault, so the writer is not cut off in the middle of its trace.

A trace named by the user can be any file, which was not so for the pipe from the replay. If the first piece that `fgets` delivers begins with a zero byte, `line` stays empty, and `line.back()` on an empty string is undefined behaviour. I test `line.empty()` first. Such a piece then adds nothing to `line`, and the missing call leads to a fault in the usual way. A file that cannot be opened gets a message with the reason, and a read error is reported through `ferror` and counts as a fault.

There are two limits that I accept. `check` cannot see the exit status of the replay, so its first line says only how many calls were traced, and the description at the top says that the end of the replay is for whoever started it to see. Text after the last newline is not counted as a call, which is how the loop treats it already. A trace cut off inside a line therefore comes out short and fails on its number of calls.

I keep the rule that a game without a restart, a menu round trip or a pause is a fault, for `check` as well. A short script chosen because valgrind is slow may fail on it, but the comment beside the rule says that such a soak has not tried what it claims, and that holds however the trace was made. If `check` were more lenient, the two commands would give different verdicts on the same trace.

A test should pipe `script` through the replay tool into `check -` with the same seed and number of calls and expect `sound`, with a number large enough for the three required events. It should save the same trace to a file and expect the same result from the path. Changing one character in a line, dropping the last line and giving another seed should each return `kExitFault`. A missing file should return `kExitFault` too, while an extra argument should return `kExitUsage`. Any existing soak that uses `run` covers the shared code from the other side.

@@ -1,6 +1,10 @@
 // glimmerwake-soak: long games of pseudo-random keys through glimmerwake-replay.
 //   glimmerwake-soak script SEED CALLS
 //       writes the key script to standard output (to run it by hand, or under valgrind)
+//   glimmerwake-soak check TRACE SEED CALLS
+//       reads the trace that a replay of this script wrote, from the file TRACE or, if TRACE is
+//       "-", from standard input, and holds it to all that `run` asks of a trace. How the replay
+//       ended is for whoever started it to see.
 //   glimmerwake-soak run REPLAY SEED CALLS [--memory-at CALL]... [--max-growth-kib KIB]
 //       plays it through the replay tool at REPLAY and reads the whole trace: the replay must
 //       run every call and end with status 0, the game must never quit, and every line must be
@@ -35,13 +39,16 @@
 constexpr int kMemoryMargin = 1000;
 
 const char kUsage[] = "usage: glimmerwake-soak script SEED CALLS\n"
+                      "       glimmerwake-soak check TRACE SEED CALLS\n"
                       "       glimmerwake-soak run REPLAY SEED CALLS [--memory-at CALL]... "
                       "[--max-growth-kib KIB]\n"
+                      "TRACE is a file, or - for standard input.\n"
                       "Each CALL of --memory-at is at least 1000 below CALLS and above the one "
                       "before.\n";
 
 struct Options {
-    std::string replay;
+    // The replay tool of a run, or the trace of a check ("-" for standard input).
+    std::string path;
     std::uint32_t seed = 0;
     int calls = 0;
     std::vector<int> memoryAt;
@@ -63,7 +70,7 @@
         return std::nullopt;
     }
     Options options;
-    options.replay = argv[2];
+    options.path = argv[2];
     const std::optional<long> seed = parseNumber(argv[3]);
     const std::optional<long> calls = parseNumber(argv[4]);
     if (!seed || !calls || *calls < 1 || *calls > 100000000) {
@@ -172,27 +179,20 @@
                 lengths.powerups);
 }
 
-int run(const Options& options) {
-    std::ostringstream script;
-    const std::vector<std::uint64_t> expected =
-        writeSoakScript(script, options.seed, options.calls);
-    // A write to a replay that died would otherwise end this program before it can say so.
-    signal(SIGPIPE, SIG_IGN);
-    const std::optional<Replay> replay = startReplay(options.replay, script.str());
-    if (!replay || replay->trace == nullptr) {
-        std::fprintf(stderr, "glimmerwake-soak: cannot start %s\n", options.replay.c_str());
-        return kExitFault;
-    }
-
-    TraceTally tally;
-    std::vector<Memory> memory;
+// Reads a trace to its end and holds each line to the game the script was made on. The first
+// fault is reported and makes the result false; the lines after it are read but not judged.
+// `afterCall` is called after each line for as long as the trace is sound.
+template <typename AfterCall>
+bool readTrace(std::FILE* trace, const std::vector<std::uint64_t>& expected, TraceTally& tally,
+               AfterCall afterCall) {
     std::string error;
     std::string line;
     char buffer[1 << 16];
     bool sound = true;
-    while (std::fgets(buffer, sizeof buffer, replay->trace) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, trace) != nullptr) {
         line += buffer;
-        if (line.back() != '\n') {
+        // A piece that begins with a zero byte, in a file that is no trace, adds nothing.
+        if (line.empty() || line.back() != '\n') {
             continue;
         }
         line.pop_back();
@@ -210,21 +210,16 @@
             sound = false;
         }
         line.clear();
-        if (sound && memory.size() < options.memoryAt.size() &&
-            tally.calls() == options.memoryAt[memory.size()]) {
-            memory.push_back(readMemory(replay->pid));
-            std::printf("after %d calls: VmRSS %ld KiB, VmHWM %ld KiB;", tally.calls(),
-                        memory.back().rssKib, memory.back().peakKib);
-            printLengths("", tally.lengths());
-            std::fflush(stdout);
-        }
-    }
-    std::fclose(replay->trace);
-    int status = 0;
-    waitpid(replay->pid, &status, 0);
-
-    std::printf("seed %u: %d of %d calls traced, the replay ended with %s\n", options.seed,
-                tally.calls(), options.calls, describeStatus(status).c_str());
+        if (sound) {
+            afterCall();
+        }
+    }
+    return sound;
+}
+
+// Prints what the game of a trace went through. False if the trace does not have `calls` calls
+// or the game did not try what a soak is for.
+bool reportGame(const TraceTally& tally, int calls) {
     std::printf("%d restarts, %d menu round trips, %d pauses, %d games lost, %d boss fights, "
                 "deepest frame %d\n",
                 tally.restarts, tally.menuVisits, tally.pauses, tally.gamesLost, tally.bossFights,
@@ -234,12 +229,47 @@
                 tally.bossesDefeated, tally.swarmsDestroyed, tally.longestEndless);
     printLengths("longest lists:", tally.longest());
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tally.calls() != options.calls) {
-        sound = false;
-    }
+    bool sound = tally.calls() == calls;
     // A soak that never restarted, paused or went to the menu has not tried what it claims.
     if (tally.restarts == 0 || tally.menuVisits == 0 || tally.pauses == 0) {
         std::fprintf(stderr, "glimmerwake-soak: no restart, menu round trip or pause was played\n");
+        sound = false;
+    }
+    return sound;
+}
+
+int run(const Options& options) {
+    std::ostringstream script;
+    const std::vector<std::uint64_t> expected =
+        writeSoakScript(script, options.seed, options.calls);
+    // A write to a replay that died would otherwise end this program before it can say so.
+    signal(SIGPIPE, SIG_IGN);
+    const std::optional<Replay> replay = startReplay(options.path, script.str());
+    if (!replay || replay->trace == nullptr) {
+        std::fprintf(stderr, "glimmerwake-soak: cannot start %s\n", options.path.c_str());
+        return kExitFault;
+    }
+
+    TraceTally tally;
+    std::vector<Memory> memory;
+    // The memory is read while the replay still runs, so between two lines of its trace.
+    bool sound = readTrace(replay->trace, expected, tally, [&] {
+        if (memory.size() < options.memoryAt.size() &&
+            tally.calls() == options.memoryAt[memory.size()]) {
+            memory.push_back(readMemory(replay->pid));
+            std::printf("after %d calls: VmRSS %ld KiB, VmHWM %ld KiB;", tally.calls(),
+                        memory.back().rssKib, memory.back().peakKib);
+            printLengths("", tally.lengths());
+            std::fflush(stdout);
+        }
+    });
+    std::fclose(replay->trace);
+    int status = 0;
+    waitpid(replay->pid, &status, 0);
+
+    std::printf("seed %u: %d of %d calls traced, the replay ended with %s\n", options.seed,
+                tally.calls(), options.calls, describeStatus(status).c_str());
+    if (!reportGame(tally, options.calls) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         sound = false;
     }
     for (const Memory& m : memory) {
@@ -255,6 +285,39 @@
         if (growth > *options.maxGrowthKib) {
             sound = false;
         }
+    }
+    std::printf("%s\n", sound ? "sound" : "FAULT");
+    return sound ? kExitSound : kExitFault;
+}
+
+// Judges a trace that a replay started by someone else wrote, or is still writing into a pipe.
+int check(const Options& options) {
+    const bool fromInput = options.path == "-";
+    std::FILE* const trace = fromInput ? stdin : std::fopen(options.path.c_str(), "r");
+    if (trace == nullptr) {
+        std::fprintf(stderr, "glimmerwake-soak: cannot open %s: %s\n", options.path.c_str(),
+                     std::strerror(errno));
+        return kExitFault;
+    }
+    // Only the hashes are wanted here: the replay has had its script already.
+    std::ostringstream script;
+    const std::vector<std::uint64_t> expected =
+        writeSoakScript(script, options.seed, options.calls);
+
+    TraceTally tally;
+    bool sound = readTrace(trace, expected, tally, [] {});
+    if (std::ferror(trace) != 0) {
+        std::fprintf(stderr, "glimmerwake-soak: cannot read %s to its end\n",
+                     options.path.c_str());
+        sound = false;
+    }
+    if (!fromInput) {
+        std::fclose(trace);
+    }
+
+    std::printf("seed %u: %d of %d calls traced\n", options.seed, tally.calls(), options.calls);
+    if (!reportGame(tally, options.calls)) {
+        sound = false;
     }
     std::printf("%s\n", sound ? "sound" : "FAULT");
     return sound ? kExitSound : kExitFault;
@@ -276,6 +339,12 @@
             return run(*options);
         }
     }
+    // A check takes the arguments of a run without its options: a trace has no memory to read.
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+        if (const std::optional<Options> options = parseRun(argc, argv)) {
+            return check(*options);
+        }
+    }
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
